The Preview Fonts tests only load files that hold one font or none, so nothing pins down what the page does with a font collection. A loader that listed just the first face, or counted faces as files, would still pass. Please cover collections: each face with a name is listed with its own record, equal names included. The announcement and the gauge go by files, and the available count goes by entries. Cancel keeps every face of the files already read. A collection without names lists nothing, and ordinary fonts are not marked as collections.

The cases here describe Preview Fonts through files that contain one font or no font. The Twin case writes two separate files, and the case for files without a name uses plain text, an empty file and a folder. The name reader promises more than that: for a collection it gives one entry per face that yields names, in face order, and each record carries `FaceIndex` and `InCollection`. The page-level cases never exercise that promise.

The gap matters because the loader handles two quantities that are equal for ordinary fonts and differ for collections. One is the number of files, which drives the loop, the announcement and the gauge. The other is the number of entries, which fills the lists and the "Available Fonts" label. While a file yields at most one entry, a mix-up between the two can hide behind files that do have a name. A collection separates them at once.

A second weakness is in what is checked about a record. The real-font case looks at `FamilyName` and `FileName` of one entry and stops there. A record that wrongly claimed to come from a collection would pass, although the rest of the program probably relies on that flag to find the right face inside a file. Checking both fields for every listed entry costs little and gives the ordinary side of the same rule.

To write collections I need a small addition to the fixture class. The writer header already offers `collectionBytes`, `CollectionSpec` and `fontLayoutNamed`, so I only wrap them: one function makes a named face, one makes a face without a naming table, and one writes the faces to a file in the test's folder. They belong in `PreviewLoading` rather than in the shared page fixture, because only these cases need them so far and the shared header can stay as it is.

I considered a single helper that takes a list of full names, with some special value standing for a face without names. That makes the calls shorter, but the reader has to know the convention. Passing face layouts keeps each call explicit: `namedFace("Elm"), namelessFace(), namedFace("Cedar")` says exactly what is in the file. The nameless face still has one ordinary table, so it is a small, well-formed face that merely lacks names, not a damaged file.

The collections keep the `.ttf` ending. The file list shows "*.ttf" at first, and changing its mask would bring the file-type box into cases that are about loading. The reader is described in terms of what a file holds, so it probably recognises a collection by its leading tag and not by its name. That is the one assumption about the reader that I take from its description, and running the new cases settles it.

The main case uses three files. `a.ttf` holds Birch, `b.ttf` is a collection of Elm, a nameless face and Cedar, and `c.ttf` holds Dogwood. The announcement must read "Loading 3 fonts", while the available list must hold Birch, Cedar, Dogwood and Elm, and the label must say 4. A loader that took only the first face would list Birch, Dogwood and Elm, and fail. One that announced the entries would say 4 where 3 is expected, and would fail too.

The order of the faces in that collection is deliberate. Elm comes before Cedar in the file but after it in the list, so the face numbers read in list order are 0, 2, 0, 0. Cedar must have 2 and not 1, because `FaceIndex` is the place in the collection and the nameless face still occupies place 1. If the index were counted over listed faces only, this check would catch it. The `InCollection` values in the same order are false, true, false, true, which ties the flag to the file and not to the index, since Elm has index 0 and is still in a collection.

For the gauge I use four files again, so that the expected values can be compared with the case just above, where the gauge ends at 75. The first file is now a collection of three faces. The four turns must read 0, 0, 25 and 50, and the final value must stay 75, exactly as for four ordinary fonts. If progress were computed from entries, the three faces of the first file would push the third turn to a different value. The list count of 6 confirms that all three faces were really read, so the gauge values cannot pass merely because the collection was ignored.

Cancel needs its own case, because a file with several entries raises a question that single fonts cannot: whether stopping can leave a file half listed. The loader's header says that the running load stops before its next file. With Alder in `a.ttf`, Cedar and Birch in `b.ttf`, and another collection in `c.ttf`, pressing Cancel at turn 3 comes after two files have been read. The list must then hold Alder, Birch and Cedar, and the label must say 3. Neither Dogwood nor Elm from `c.ttf` may appear, and the pump must have been called exactly 3 times.

The case for files without names gets a fourth kind of file, a collection of two nameless faces. It fits there because all the expectations of that case should hold unchanged: nothing is listed and the available count is 0. The comment above the case says three ways, so it has to say four and name the new one. I add to this case instead of writing a separate one, since it would otherwise repeat every check.

Equal names also deserve a case within one file. The Twin case shows that two files with the same full name give two entries in the order of their file names. For two faces of one collection the file name is the same for both, so the file names cannot tell the entries apart. The face numbers can, and they must be 0 and 1. This catches any merging by name or by file, and a sort that swaps equal entries.

I leave the sample pane out of the new checks. Which face is drawn for a collection depends on the font table, and the table used here probably keeps no faces of added files, so an expectation about the drawn face would say more about the fake than about the loader. In the main, gauge and Cancel cases the first listed entry is an ordinary font, so a collection face is not the automatic sample there. In the case of equal faces the first entry is necessarily a collection face, and I check only the entries and their records.

No existing expectation is weakened, and the program itself does not change. The real-font case keeps its checks on `DejaVuSerif-Bold.ttf` and afterwards goes through all listed entries, expecting `InCollection` to be false and `FaceIndex` to be 0. It prints the entry's text on failure, because otherwise a failing loop would not say which font is wrong. Together with the collection cases this fixes both values of the flag, so a reader that always set it or never set it would fail at least one of them.

@@ -37,6 +37,25 @@
                                  page.gaugeLoading->Progress(), enabled});
             });
         }
+    }
+
+    // A face of a collection; its family differs from its full name.
+    static test::FontSpec namedFace(const QString& fullName) {
+        const QString family = fullName + " Family";
+        return test::fontLayoutNamed(family.toStdU16String(), fullName.toStdU16String());
+    }
+    // A face of a collection that has a table but no naming table, so it yields no entry.
+    static test::FontSpec namelessFace() {
+        test::FontSpec layout;
+        layout.tables.push_back(test::TableSpec{"glyf", "no names"});
+        return layout;
+    }
+    // Writes a font collection with these faces, in this order, into `folder`.
+    void writeCollection(const QString& fileName, const std::vector<test::FontSpec>& faces) {
+        test::CollectionSpec layout;
+        layout.faces = faces;
+        test::writeBytes(QFile::encodeName(pathOf(fileName)).toStdString(),
+                         test::collectionBytes(layout));
     }
 
     // The order fixes the meaning of the positions in Turn::enabled.
@@ -93,6 +112,35 @@
     EXPECT_TRUE(messages.shown().empty());
 }
 
+// Files and entries differ in number here: three files give four entries, since the collection has
+// two faces with names and one without.
+TEST_F(PreviewLoading, ListsEachNamedFaceOfACollectionAmongTheOtherFonts) {
+    writeFont("a.ttf", "Birch");
+    writeCollection("b.ttf", {namedFace("Elm"), namelessFace(), namedFace("Cedar")});
+    writeFont("c.ttf", "Dogwood");
+    recordTurns(3);
+    loadFolder();
+
+    ASSERT_EQ(turns.size(), 3u);
+    // The announcement counts files, the label afterwards counts entries.
+    EXPECT_EQ(turns[0].loadingText, "Loading 3 fonts");
+    EXPECT_EQ(page.lblPAvailable->text(), "Available Fonts: 4");
+    EXPECT_EQ(page.lstPreview2->entries().count(), 4);
+    const PreviewList& list = page.lstPreview->entries();
+    ASSERT_EQ(textsOf(list), QStringList({"Birch", "Cedar", "Dogwood", "Elm"}));
+    EXPECT_EQ(test::fileNamesOf(list), QStringList({"a.ttf", "b.ttf", "c.ttf", "b.ttf"}));
+    QList<int> faces;
+    QList<bool> inCollection;
+    for (const PreviewEntry& entry : list.entries()) {
+        faces << entry.Record->FaceIndex;
+        inCollection << entry.Record->InCollection;
+    }
+    // Cedar is the third face of its file; the face without names keeps its place in the count.
+    EXPECT_EQ(faces, QList<int>({0, 2, 0, 0}));
+    EXPECT_EQ(inCollection, QList<bool>({false, true, false, true}));
+    EXPECT_EQ(list.entry(1).Record->FamilyName, "Cedar Family");
+}
+
 // Fills the selected list from a first folder and then loads a second one, so the load starts from
 // lists that already have entries.
 TEST_F(PreviewLoading, HoldsWhatCouldChangeTheListsWhileItRuns) {
@@ -153,6 +201,23 @@
     EXPECT_EQ(page.gaugeLoading->Progress(), 75);
 }
 
+// The three faces of the first file move the gauge no further than a file of one font does.
+TEST_F(PreviewLoading, GaugeCountsACollectionAsOneFile) {
+    writeCollection("a.ttf", {namedFace("Fir"), namedFace("Ginkgo"), namedFace("Hazel")});
+    writeFont("b.ttf", "Alder");
+    writeFont("c.ttf", "Birch");
+    writeFont("d.ttf", "Cedar");
+    recordTurns(4);
+    loadFolder();
+    QList<int> gauge;
+    for (const Turn& turn : turns) {
+        gauge << turn.gauge;
+    }
+    EXPECT_EQ(gauge, QList<int>({0, 0, 25, 50}));
+    EXPECT_EQ(page.gaugeLoading->Progress(), 75);
+    EXPECT_EQ(page.lstPreview->entries().count(), 6);
+}
+
 TEST_F(PreviewLoading, CancelDuringTheFourthFileListsTheFirstFour) {
     for (const char* name : {"a", "b", "c", "d", "e", "f", "g"}) {
         writeFont(QString(name) + ".ttf", QString(name).toUpper() + " Font");
@@ -172,11 +237,27 @@
     EXPECT_EQ(pump.calls(), 5);
 }
 
-// Three ways to yield no name: text instead of a font, a file of zero bytes, and a folder whose
-// name ends in .ttf. None of them raises a message.
+// Cancel stops the load between two files, so a collection is listed with all its faces or not at
+// all. Two files have been read by turn 3.
+TEST_F(PreviewLoading, CancelKeepsEveryFaceOfTheFilesRead) {
+    writeFont("a.ttf", "Alder");
+    writeCollection("b.ttf", {namedFace("Cedar"), namedFace("Birch")});
+    writeCollection("c.ttf", {namedFace("Dogwood"), namedFace("Elm")});
+    openFolder();
+    pump.at(3, [this] { QTest::mouseClick(page.cmdPreviewCancel, Qt::LeftButton); });
+    page.cmdPreview->click();
+    EXPECT_TRUE(state.PreviewCancelRequested);
+    EXPECT_EQ(textsOf(page.lstPreview->entries()), QStringList({"Alder", "Birch", "Cedar"}));
+    EXPECT_EQ(page.lblPAvailable->text(), "Available Fonts: 3");
+    EXPECT_EQ(pump.calls(), 3);
+}
+
+// Four ways to yield no name: text instead of a font, a file of zero bytes, a collection whose
+// faces have no naming table, and a folder whose name ends in .ttf. None of them raises a message.
 TEST_F(PreviewLoading, NoFileWithANameLeavesPreviewFontsEnabled) {
     writeText("one.ttf");
     test::writeBytes(pathOf("empty.ttf"), QByteArray());
+    writeCollection("faces.ttf", {namelessFace(), namelessFace()});
     QDir(folder).mkdir("dir.ttf");
     openFolder();
     page.cmdPreview->click();
@@ -206,6 +287,16 @@
     EXPECT_EQ(test::fileNamesOf(page.lstPreview->entries()), QStringList({"one.ttf", "two.ttf"}));
 }
 
+// Within one collection the file name is the same too, so only the face tells the entries apart.
+TEST_F(PreviewLoading, TwoFacesWithTheSameFullNameGiveTwoEntries) {
+    writeCollection("twins.ttf", {namedFace("Twin"), namedFace("Twin")});
+    loadFolder();
+    const PreviewList& list = page.lstPreview->entries();
+    ASSERT_EQ(textsOf(list), QStringList({"Twin", "Twin"}));
+    EXPECT_EQ(list.entry(0).Record->FaceIndex, 0);
+    EXPECT_EQ(list.entry(1).Record->FaceIndex, 1);
+}
+
 TEST_F(PreviewLoading, TheRootFolderGivesADoubledSeparator) {
     page.Dir1->setDirectory("/");
     // Calls the handler directly, so the button's enabled state plays no part.
@@ -233,6 +324,11 @@
     // the style.
     EXPECT_EQ(list.entry(1).Record->FamilyName, "DejaVu Serif");
     EXPECT_EQ(list.entry(1).Record->FileName, "DejaVuSerif-Bold.ttf");
+    // Each of these files holds one font and is no collection.
+    for (const PreviewEntry& entry : list.entries()) {
+        EXPECT_FALSE(entry.Record->InCollection) << entry.Text.toStdString();
+        EXPECT_EQ(entry.Record->FaceIndex, 0) << entry.Text.toStdString();
+    }
 }
 
 }  // namespace
